When the connection breaks partway through an update download, `http_get` gives up, and everything already handed to the caller's handlers is wasted. On a poor link a large update may never finish. An interrupted body should continue from where it stopped, for a small number of attempts, when the server announced its length and identified it with a strong ETag. Callers should still see one start announcement and one unbroken run of chunks, and `overall_timeout` should still bound the whole call. If the server does not continue the same document, the call should fail with the interruption's own error.

At present `http_get` runs `curl_easy_perform` once and turns any result other than `CURLE_OK` into an error. A connection that drops after most of the body has arrived is therefore treated exactly like one that never delivered a byte. The chunks have already gone through `on_chunk`, but the caller can only discard them and start again.

This matters most for the installer, which passes `update.url`, its `overall_timeout` and its own handlers to `http_get`. An update package is probably the largest thing this code fetches, so it is the transfer most exposed to a dropped connection. `http_get_text` goes through `http_get` as well, so the feed check gains the same behaviour without separate work.

The natural place for the recovery is inside `http_get`, not in the callers. `HttpGetHandlers` has no way to say "continue at byte N", and its contract is that `on_start` comes once, before the first chunk. If the transfer resumes below that interface, the handlers see one start and consecutive bytes, and nothing in the header has to change. Restarting from zero inside `http_get` is not an option, because a handler that has already consumed bytes cannot be told to forget them.

Continuing is only safe if the remaining bytes belong to the same document. The server may publish a new file at the same URL between two attempts, and joining the two halves would give a corrupt result. I therefore send `If-Range` with the ETag of the first response, which makes the server send the range only if the document is unchanged. `If-Range` needs a strong validator, so a weak ETag, which begins with `W/`, does not qualify. Testing for the opening quote rejects both the weak form and a missing header. A modification date is also permitted in `If-Range`, but it is a weaker guarantee, and I prefer not to rely on it for update files.

I also require that the first response announced its length. With the length known, the answer to a resume request can be checked exactly: for offset N and length L, `Content-Range` must read `bytes N-(L-1)/L`. Without it, a server that returned a shorter range than I asked for could make a truncated body look complete. `start_once` already reads the length for `on_start`, so it can store it in `Transfer` together with the ETag. That has to happen before it looks at whether an `on_start` handler exists, because today it returns early without one, and the text variant passes none.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. However, it applies its own rules to the answer, and it can accept a full response whose size happens to equal the offset as "already downloaded". I want one explicit rule that I control, so I set `CURLOPT_RANGE` and check the status and `Content-Range` myself. `curl_easy_header` gives access to the headers of the last response, so redirects that precede it do not interfere.

The check is needed in two places. In `on_body` it must run before anything is forwarded, because a server that ignores ranges answers 200 and sends the document from byte zero. After the transfer it must run again, because an answer without a body never reaches the callback, and libcurl may report `CURLE_OK` for it. Without the second check, an empty 200 in reply to a resume request would be taken for a continuation that fell short, and the loop could ask for the rest again instead of stopping with the first interruption's error.

Take a body of 1000 bytes with ETag `"a1"` whose connection closes after 400 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `http_get` returns "update request to … failed:" followed by libcurl's reason. Under the new lines, `received` is 400, so the next request carries the range `400-` and `If-Range: "a1"`. A 206 with `bytes 400-999/1000` is accepted, the handler receives the other 600 bytes, and the call succeeds. `on_start` has been given 1000 once and is not called again, because `started` is still set.

Now suppose the server answers that second request with 200, because the file has changed. At present there is no second request, and the caller gets the partial-file error. With the new lines, `on_body` refuses the first chunk, `answers_resume` is false after the transfer as well, and the loop stops with `result` and `reason` still describing the first interruption. The caller sees the same error as today, and none of the new file's bytes reach the handler. A 404, a 416 or a failed reconnection ends in the same way. I find this more useful than the generic write error that the refusal itself would produce.

Only some failures deserve another attempt. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes mean that the connection or stream broke while data was arriving. A handler that returns false leads to a write error, which is not in that set, so an abort still ends the call immediately. A timeout is not in the set either, since the caller's time is already spent. I also insist that `received` is above zero and below the announced length, so that there is something to keep and something left to ask for.

The time limit needs care, because libcurl's timeout applies to each `curl_easy_perform` separately. If I left it alone, three resumes could stretch the call to four times `overall_timeout`. So I note the time before the first attempt and give each resume only what remains. With a limit of 60000 ms and 45000 ms already used, the next attempt gets 15000 ms. A remainder of zero must end the loop instead of being passed on, since libcurl reads 0 as no limit. For the same reason, an `overall_timeout` of 0 skips the calculation, so an unlimited call stays unlimited.

I cap the number of resumes at three. A server that drops every connection after a few bytes would otherwise keep an unlimited call going for a very long time. One more defect is worth covering: a server may send the right `Content-Range` and still deliver a different number of bytes. If a resume returns `CURLE_OK` but `received` does not equal the announced length, I treat it as `CURLE_PARTIAL_FILE`. A short body can then be resumed again within the cap, and it cannot be reported as success.

A few supporting details follow from this. The reason text has to be captured after each accepted attempt, because libcurl clears the error buffer when the next one starts, so that expression moves into a small helper. The `If-Range` list has to outlive the transfers that use it, because libcurl does not copy it, and a `unique_ptr` with its own deleter fits the way the other handles are owned. If that list cannot be allocated, I do not resume at all, since a range request without the condition would lose the protection. The comments on `Transfer` and on the text variant also need correcting, since `on_body` can now refuse an answer without setting `rejected_status`, and `start_once` does more than set a flag.

Tests should use a loopback server that closes the connection partway through a body. The main case should confirm that the chunks join up to the full document, that `on_start` fires once with the full length, and that the second request carries the expected `Range` and `If-Range` headers. Further cases should cover a 200 with a body, an empty 200 and a wrong `Content-Range` as answers to the resume, each expecting an error and no extra bytes in the handler. A response with a weak ETag, or without an announced length, should cause exactly one request. Finally, a server that always breaks off early should see no more than four requests.

@@ -3,6 +3,8 @@
  * scheme and host check. During the transfer, libcurl calls back into on_body, which checks the
  * status, announces the start once and forwards each chunk. The callback can only tell libcurl to
  * stop, so it leaves the reason in a Transfer that http_get inspects when the transfer returns.
+ * A body that breaks off partway is continued with a range request when the server identified it
+ * well enough to be sure that the rest belongs to the same document; the handlers do not notice.
  * The text variant is the same path with a handler that appends to a string.
  */
 #include "updater/http_get.hpp"
@@ -17,7 +19,12 @@
 
 constexpr long kConnectTimeoutMs = 10000;
 constexpr long kMaxRedirects = 5;
-
+// How often one http_get call may continue an interrupted body.
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -48,31 +55,61 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
-// State shared between http_get and on_body for one request. It borrows the handle and the
-// handlers, and both must outlive the transfer. A rejected_status of 0 means that on_body refused
-// nothing.
+// State shared between http_get and on_body for one http_get call, including its resumes. It
+// borrows the handle and the handlers, and both must outlive the transfer. A rejected_status of 0
+// means that on_body met no status outside 2xx on the first attempt.
 struct Transfer {
   CURL* handle = nullptr;
   const HttpGetHandlers* handlers = nullptr;
   bool started = false;
   bool aborted_by_handler = false;
   long rejected_status = 0;
-};
+  // Taken from the first 2xx response; they describe the whole document.
+  std::optional<std::uint64_t> length;
+  std::string etag;
+  // Bytes that the chunk handler has accepted, over all attempts.
+  std::uint64_t received = 0;
+  // Offset that the current attempt asked for; 0 on the first attempt.
+  std::uint64_t resume_from = 0;
+};
+
+// Reads a header of the last response, so redirects before it do not count. The text belongs to
+// the handle and is copied. A missing header gives an empty string.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True if the server is sending exactly the missing rest of the document. Only valid once
+// resume_from is set, which can_resume allows only with a known length.
+bool answers_resume(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string missing_rest = "bytes " + std::to_string(transfer.resume_from) + "-" +
+                                   std::to_string(*transfer.length - 1) + "/" +
+                                   std::to_string(*transfer.length);
+  return status == 206 && response_header(transfer.handle, "Content-Range") == missing_rest;
+}
 
 void start_once(Transfer& transfer) {
   // Called for every chunk and again after the transfer, so the flag keeps on_start to a single
   // call.
   if (transfer.started) return;
   transfer.started = true;
-  if (!transfer.handlers->on_start) return;
   curl_off_t length = -1;
   curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // libcurl reports -1 when the length is unknown, and that becomes nullopt.
-  transfer.handlers->on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  // libcurl reports -1 when the length is unknown, and that stays nullopt.
+  if (length >= 0) transfer.length = static_cast<std::uint64_t>(length);
+  transfer.etag = response_header(transfer.handle, "ETag");
+  if (transfer.handlers->on_start) transfer.handlers->on_start(transfer.length);
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  // Anything but the missing rest would corrupt what the handlers already hold. http_get repeats
+  // this check, so no reason has to be left for it.
+  if (transfer.resume_from > 0 && !answers_resume(transfer)) return CURL_WRITEFUNC_ERROR;
   // Checked here rather than after the transfer so an error page never reaches the handlers.
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
@@ -87,7 +124,23 @@
     transfer.aborted_by_handler = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer.received += size * count;
   return size * count;
+}
+
+// Only a connection or stream that broke while the body was arriving is worth continuing. The
+// ETag must be strong, hence the opening quote: weak ones start with W/ and do not promise
+// identical bytes.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  const bool interrupted = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                           result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+  return interrupted && transfer.received > 0 && transfer.length.has_value() &&
+         transfer.received < *transfer.length && transfer.etag.starts_with('"');
+}
+
+// libcurl may leave the error buffer empty, in which case the generic text for the code is used.
+std::string failure_text(const char* error_text, CURLcode result) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -135,7 +188,38 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(h);
+  const auto started_at = std::chrono::steady_clock::now();
+  CURLcode result = curl_easy_perform(h);
+  std::string reason = failure_text(error_text, result);
+  // libcurl does not copy the list, so it has to live as long as the transfers that use it.
+  std::unique_ptr<curl_slist, SlistDeleter> resume_headers;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, result); ++resumes) {
+    if (overall_timeout.count() != 0) {
+      // libcurl restarts its clock for each attempt, so a resume gets only the time that is left.
+      const auto remaining =
+          overall_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started_at);
+      if (remaining.count() <= 0) break;
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+    }
+    if (!resume_headers) {
+      // If-Range makes the server send the range only while the document is unchanged.
+      resume_headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!resume_headers) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, resume_headers.get());
+    }
+    transfer.resume_from = transfer.received;
+    const std::string range = std::to_string(transfer.resume_from) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    const CURLcode resumed = curl_easy_perform(h);
+    // Without the missing rest, the interruption itself stays the failure to report. This also
+    // catches an answer without a body, which never reaches on_body.
+    if (!answers_resume(transfer)) break;
+    // An answer that does not add up to the announced length is not a complete document.
+    result = resumed == CURLE_OK && transfer.received != *transfer.length ? CURLE_PARTIAL_FILE
+                                                                          : resumed;
+    reason = failure_text(error_text, result);
+  }
   // The callback's own reasons come before the result code, since both also show up there as a
   // generic write error.
   if (transfer.rejected_status != 0) {
@@ -144,9 +228,6 @@
   }
   if (transfer.aborted_by_handler) return std::unexpected("update transfer was aborted");
   if (result != CURLE_OK) {
-    // libcurl may leave the error buffer empty, in which case the generic text for the code is
-    // used.
-    const std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
     return std::unexpected("update request to " + url_text + " failed: " + reason);
   }
   long status = 0;
@@ -165,7 +246,7 @@
 std::expected<std::string, std::string> http_get_text(std::string_view url,
                                                       std::chrono::milliseconds overall_timeout) {
   std::string body;
-  // With no on_start handler, start_once only sets its flag. The chunk handler never aborts.
+  // With no on_start handler, start_once announces nothing. The chunk handler never aborts.
   const HttpGetHandlers handlers{nullptr, [&body](std::string_view chunk) {
                                    body += chunk;
                                    return true;
